The data editor fuzz target puts the same parameter record at every offset its edit items name, so one field can hardly mix register operations. An input should be able to choose a separate record for each item, so that store-then-compare sequences are fuzzed. Inputs that do not choose this keep the shared record.

The loop over `items` copies from `data + at` each time, so every `param_offset` receives the same first 16 bytes of the parameter data. An item cannot escape this by naming an offset inside the 256 bytes already copied to the start of `params`, because the loop overwrites that spot with the first record too. Unless the named offsets overlap, all items of a field therefore carry the same operation and the same register numbers. The parameter record format in `dtedit.h` has store, add, compare and write back as separate operations, and a comparison with an empty register simply passes. A field that only compares therefore probably never gets as far as comparing two stored values.

I let bit 4 of option byte 6 select a separate record for each item: item `i` takes the 16 bytes at `i * 16` of the parameter data. The input layout stays the same, since those bytes are already part of the input. Switching every input to separate records would be simpler, but it would change what any saved input exercises. With a bit, inputs that leave it clear still build the same `params`, and the shared record remains useful for repeating one operation over several items. Inputs that already have the bit set do change meaning, which I accept for a fuzz target.

Take two items with offsets 0x1000 and 0x2000. In the parameter data, bytes 12 and 13 are 0x10 and 5 (store into register 5), and bytes 28 to 30 are 0x71, 5 and 5 (compare register 5 with itself for equality). Bit 7 is set in bytes 5 and 21, so both records have a calculation. At present both offsets receive the store record, and the compare record is not placed at either of them. With bit 4 set, 0x1000 receives the store and 0x2000 the compare, so the second item can test a register that the first one filled. With bit 4 clear, both still receive the store.

Short inputs need care, because the parameter data may end before an item's record does. I clamp the start to `param_bytes` and the length to what remains, so 20 bytes of parameter data give the second item 4 bytes and a third item none, and the rest of each record keeps what `params` already holds there. Overlapping offsets still resolve in item order, with the later copy winning. The target has no expected output to compare, so a seed input shaped like the example above is the natural way to exercise the new path, along with one whose parameter data ends in the middle of a record.

@@ -5,6 +5,11 @@
 //
 // Input: 8 bytes of options, then the edit items (16 bytes each), then 256
 // bytes of parameter data, then the compact data.
+//
+// Option byte 6, bit 4: each item gets a parameter record of its own, taken
+// in turn from the parameter data, so that one item can fill a register that
+// a later one compares or writes back. When it is clear, the items share the
+// first record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +31,14 @@
   std::vector<uint8_t> params(65536 + 16, 0);
   const size_t param_bytes = std::min<size_t>(256, size - at);
   std::memcpy(params.data(), data + at, param_bytes);
-  // Records also sit at the offsets the items name.
-  for (const DTEDIT_ITEM& it : items)
-    std::memcpy(params.data() + it.param_offset, data + at, std::min<size_t>(16, param_bytes));
+  // Records also sit at the offsets the items name: the item's own 16 bytes
+  // of the parameter data, as far as it reaches, or the first 16 for all.
+  const bool own_records = (o[6] & 16) != 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t from = own_records ? std::min<size_t>(i * 16, param_bytes) : 0;
+    std::memcpy(params.data() + items[i].param_offset, data + at + from,
+                std::min<size_t>(16, param_bytes - from));
+  }
   at += param_bytes;
 
   std::vector<uint8_t> compact(data + at, data + size);
